Dotted and dashed lines on an exported PDF page are often drawn in pieces, such as a border that comes cell by cell or an underline that comes run by run. Today every piece starts its pattern from the beginning, so a joint can show a dash that is too long or a gap that is too short. When a horizontal or vertical piece starts where an earlier one of the same style and width ended, its pattern should carry on across the joint, so that the line reads as one. Solid rules and pieces that continue nothing should come out as they do now.

`appendRules` strokes each `RuleItem` as its own path, with `m`, `l` and `S`. The dash pattern is set by `appendDash`, which ends the operator with a fixed `0 d`. That zero is the dash phase, the distance into the pattern at which a stroke starts. PDF applies the phase anew to each stroked path, so every rule begins with a full dot or dash, whatever was drawn just before its first point.

For a rule that stands alone this is right. It goes wrong when several rules form one visible line. Table borders probably arrive cell by cell and underlines run by run, since a `RuleItem` only has two end points and one width. Unless the length of a piece happens to be a whole number of periods, the pattern breaks at the joint.

Take a dashed rule of width 15 from x 100 to 2100, followed by another from 2100 to 4100 at the same height. The dash is 45 and the gap 30, so the period is 75. After 2000 twips the pattern is 50 into its period, which is 5 twips into a gap. The code now writes `[45 30] 0 d 0 J` once, and the second rule starts a new dash at 2100, so the gap at the joint is 5 twips wide instead of 30. With the phase carried over, the second rule gets `[45 30] 50 d 0 J`, and the gap runs on to 2125 as it should.

The opposite fault shows with dots. A dotted rule of width 10 from 0 to 1010 has a period of 20 and ends exactly at the end of a dot. The next piece starts with another dot at 1010, so the two merge into one mark 20 twips long. With a phase of 10 the second piece opens with its gap. If the first piece were 1000 long instead, the phase would be 0 and the output would be the same as today.

One way to solve this is to join abutting rules into one longer path before stroking. That only works simply when the pieces are neighbours in the list, and a table may well list the left and right borders of a cell between the top borders of two cells. Reordering the rules to bring the pieces together would also change which rule is painted over which. Remembering where each patterned rule ended leaves the order and the paths alone and only changes the phase.

Another way is to derive the phase from the position on the page, for example x modulo the period. That needs no memory, but it would change nearly every dotted and dashed rule, including those that stand alone, and a border could then begin in the middle of a gap. I prefer that a line still starts with a full mark and that only a continuation gets a phase other than zero.

So I keep a map from an end point to the phase reached there. The key also holds the direction, the style and the width. Style and width decide the lengths of the marks, so a phase only makes sense between rules that share both. The direction keeps a left border that ends in a corner from passing its phase to the bottom border that starts there. Colour is left out on purpose: an underline whose colour changes between two runs is still one line, and the pattern does not depend on colour.

The end points are floats that are probably sums of widths, so two pieces meant to touch may differ in the last digits. I compare them in whole twips, which is a twentieth of a point and too small to see at a joint. Values on either side of a rounding boundary can still miss each other, and then the piece simply starts afresh as it does today. The phase itself is rounded to hundredths, the precision with which it is written.

Only rules running right or down take part. A diagonal rule, a zero-length one or one drawn backwards gets phase 0 and leaves no end point behind, which is its present behaviour. A piece that is listed before the one it continues also starts at 0, because the map only knows rules already drawn. The map lives for one call of `appendRules`, so a new list of rules starts with no remembered ends.

The condition that decides when to write a dash operator has to change too. At present it fires when the style changes, or when the width changes on a rule that is not solid. It must now also fire when the phase differs from the one last written, both to set a carried phase and to return to 0 for an unrelated rule afterwards. Solid rules always have phase 0, and switching to one already triggers the style test, so the `[] 0 d 2 J` output stays as it is.

The period is now needed in two places, for writing the array and for reducing the length. I therefore move the two lengths into a small `DashPattern`, with the same minimum unit of 1 twip, so the two uses cannot drift apart. That minimum also keeps the period at 2 or more, which makes `fmod` safe. The signature of `pageContent` is untouched, so the export code and the existing tests call it as before.

A test should draw the two dashed rules from the example and expect `[45 30] 50 d 0 J` before the second. It should repeat this with a vertical rule between the two pieces, to show that the order in the list does not have to be contiguous. Further cases should cover a corner, a change of width at the joint and a separate dashed rule after a continued one, each of which expects phase 0. A pair of abutting solid rules should produce no dash operator at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "pdf/pdf_object_writer.h"
 
@@ -11,6 +13,20 @@
 constexpr double kPointsPerTwip = 0.05;
 // Gaps below this many thousandths of an em are rounding, not spacing.
 constexpr double kSmallestAdjustment = 0.05;
+
+// The marks and gaps of a dotted or dashed rule, in twips.
+struct DashPattern {
+  double mark = 0;
+  double gap = 0;
+  double period() const { return mark + gap; }
+};
+
+// Dots as long as the rule is wide, dashes three times that.
+DashPattern dashPattern(RuleStyle style, float width) {
+  const double unit = std::max(1.0f, width);
+  if (style == RuleStyle::Dotted) return {unit, unit};
+  return {3 * unit, 2 * unit};
+}
 
 // One byte of a glyph number inside a literal string: half the size of hex digits.
 // Carriage returns are escaped too, as a reader turns a bare one into a line feed.
@@ -63,25 +79,52 @@
   if (color != kBlack) out += "0 0 0 rg\n";
 }
 
-// Dots as long as the rule is wide, dashes three times that, with butt ends so that the
-// gaps stay open; solid rules keep the square ends that close border corners.
-void appendDash(std::string& out, RuleStyle style, float width) {
-  const double unit = std::max(1.0f, width);
+// Dots and dashes have butt ends so that the gaps stay open; solid rules keep the square
+// ends that close border corners. `phase` is how far into the pattern the rule starts.
+void appendDash(std::string& out, RuleStyle style, float width, double phase) {
   if (style == RuleStyle::Solid) {
     out += "[] 0 d 2 J\n";
     return;
   }
+  const DashPattern pattern = dashPattern(style, width);
   out += '[';
-  appendNumber(out, style == RuleStyle::Dotted ? unit : 3 * unit, 2);
+  appendNumber(out, pattern.mark, 2);
   out += ' ';
-  appendNumber(out, style == RuleStyle::Dotted ? unit : 2 * unit, 2);
-  out += "] 0 d 0 J\n";
+  appendNumber(out, pattern.gap, 2);
+  out += "] ";
+  appendNumber(out, phase, 2);
+  out += " d 0 J\n";
+}
+
+// How far into their pattern the dotted and dashed rules drawn so far ended, by end point
+// (x, y), whether they run down, style and width. The points are in whole twips, as sums
+// of widths differ in their last digits.
+using DashEnds = std::map<std::tuple<long, long, bool, RuleStyle, float>, double>;
+
+// The phase a rule starts with: where an earlier piece of the same line ended, its pattern
+// goes on (borders come cell by cell, underlines run by run). Notes the rule's own end.
+double dashPhase(const RuleItem& rule, DashEnds& ends) {
+  if (rule.style == RuleStyle::Solid) return 0;
+  const bool across = rule.y1 == rule.y2 && rule.x2 > rule.x1;
+  const bool down = rule.x1 == rule.x2 && rule.y2 > rule.y1;
+  if (!across && !down) return 0;
+  const auto key = [&](float x, float y) {
+    return std::make_tuple(std::lround(x), std::lround(y), down, rule.style, rule.width);
+  };
+  const auto before = ends.find(key(rule.x1, rule.y1));
+  const double phase = before == ends.end() ? 0.0 : before->second;
+  const double length = across ? rule.x2 - rule.x1 : rule.y2 - rule.y1;
+  const double reached = std::round((phase + length) * 100.0) / 100.0;
+  ends[key(rule.x2, rule.y2)] = std::fmod(reached, dashPattern(rule.style, rule.width).period());
+  return phase;
 }
 
 void appendRules(std::string& out, const std::vector<RuleItem>& rules) {
   float width = -1;
   Rgb color = kBlack;
   RuleStyle style = RuleStyle::Solid;
+  double phase = 0;
+  DashEnds ends;
   for (const RuleItem& rule : rules) {
     const bool widthChanged = rule.width != width;
     if (widthChanged) {
@@ -94,10 +137,12 @@
       appendColor(out, color);
       out += "RG\n";
     }
-    // Dash lengths follow the width.
-    if (rule.style != style || (widthChanged && rule.style != RuleStyle::Solid)) {
+    // Dash lengths follow the width; a piece of a longer line starts inside the pattern.
+    const double rulePhase = dashPhase(rule, ends);
+    if (rule.style != style || rulePhase != phase || (widthChanged && rule.style != RuleStyle::Solid)) {
       style = rule.style;
-      appendDash(out, style, width);
+      phase = rulePhase;
+      appendDash(out, style, width, phase);
     }
     appendPair(out, rule.x1, rule.y1);
     out += " m ";
